When one of the south machine tests fails, the output rarely says which button setting was on the machine. The sweep over all settings prints a bare decimal number, the named water settings and the wrong-amount display cases print no setting at all, and the lever face test prints a row of true and false values. Make these failures readable: name the buttons that are in, say what the case stands for, and say which button or which moment after the lever pull is meant. What the tests accept must stay the same.

The south machine tests loop over button settings, and a loop makes a bare assertion hard to read when it fails. The assertion's line number is the same for each iteration, so the only clue to the failing setting is whatever the message carries. At present that is either a number that has to be decoded or nothing.

In WaterOverEveryButtonSetting the two range checks on w append bits, which prints in decimal. For the setting with buttons 0, 3, 4 and 6 in, bits is 0b1011001, so the message ends in 89, and the reader has to convert 89 to binary to learn which buttons it means. The two checks on volWater1 in the same loop append nothing. The list of solutions has the same weakness: it is a std::vector<int>, so a mismatch prints 89 and any unexpected companion as plain integers.

WaterOfNamedSettings is worse, because its expected values do not identify the case. Three of the six rows expect 44: nothing pressed, buttons 0, 1, 2 and 4, and button 3 alone. If one of them produced 50, the output would show 50 against 44 and leave three candidates. The explanation that would help is already written next to each row, but as a comment, so it never reaches the output.

The common need is one way to spell a setting, so I add a small helper, Setting, beside SetButtons. It reads southButton and returns "buttons in:" followed by the indices of the pressed buttons, or "all buttons out" when none is pressed. I prefer reading the controller to formatting the pressed list of a case, because the sweep has no such list, and because the text then describes what the machine really holds. The indices are those of southButton, which count from 0, the same numbering that SetButtons takes.

To attach the text I use SCOPED_TRACE, not a << on each assertion. A trace covers each assertion that runs while it is in scope, including the volWater1 checks and the picture checks that have no message today, and an assertion that is later written into the same loop body gets it as well. The text is built when the trace is declared, so in the loops that set the buttons first the trace has to come after the setting is in place. Declared earlier, it would name the previous iteration's buttons or the seeded ones.

For the solutions I store the setting text instead of bits and compare with a list that holds "buttons in: 0 3 4 6". This is not a looser check. Two different settings always give different texts, because each pressed index appears exactly once and in ascending order, so the comparison still accepts only that one setting. A second solution, for example with button 5 also in, would now print as "buttons in: 0 3 4 5 6", where today it would print as 121.

In the two tables I add a note field. For the water cases it takes over the wording of the comments, so the arithmetic stays beside its row and also appears in the failure. The first row's "all out" would only repeat what Setting already says, so its note says that the valve is closed and nothing is pressed; this agrees with the existing row that treats button 3 out as a closed valve. A failure of the last row then reads "buttons in: 3, valve open, nothing to let through". For the display cases the note states the amount the digit pictures stand for: 44, 60 and 98.

The display test also checks disabledUI three times per case, and a failure prints the same expression each time. The setting alone does not tell which moment went wrong, so I give those three checks their moment: at the pull, 1.75 s after it, and 1.8 s after it. The figures follow from the waits, 0.3 plus 1.45 and then 0.05 more. The waits themselves do not change.

In the test that taps each button, the loop index is already appended to two checks but not to the one on the layer picture. A single trace with "button " and the index covers all three, so the two appended indices become redundant. In the test that moves between the faces, comparing with an empty std::array<bool, 7> prints seven booleans on a mismatch. Comparing Setting with "all buttons out" holds in exactly the same situation, and a failure then names the button that was pressed by accident.

What needs care is that no expectation weakens: the bounds 22 and 98, the digit range, the six water amounts and the picture names all stay as they are. The helper only reads the state, so calling it cannot disturb a test. It needs no test of its own, since the solutions list and the face test already compare its two forms with literal texts. Strings, vectors and std::to_string are already used here, so no further include is needed.

@@ -14,6 +14,16 @@
   for (int i : pressed) c.south.southButton[static_cast<std::size_t>(i)] = true;
 }
 
+// The buttons that are in, as failure messages name them: "buttons in: 0 3 4 6"
+// (the indices of southButton), or "all buttons out".
+std::string Setting(GameController& c) {
+  std::string in;
+  for (std::size_t i = 0; i < c.south.southButton.size(); ++i)
+    if (c.south.southButton[i]) in += " " + std::to_string(i);
+  if (in.empty()) return "all buttons out";
+  return "buttons in:" + in;
+}
+
 int Water(GameController& c) {
   c.CheckWater();
   return c.south.volWater2 * 10 + c.south.volWater1;
@@ -22,40 +32,43 @@
 TEST(SouthMachine, WaterOverEveryButtonSetting) {
   Room2 r("SOUTHLEVER", "2S");
   GameController& c = r.c();
-  std::vector<int> solutions;
+  std::vector<std::string> solutions;
   std::set<int> withValveClosed;
   for (int bits = 0; bits < 128; ++bits) {
     for (int i = 0; i < 7; ++i) c.south.southButton[static_cast<std::size_t>(i)] = (bits >> i) & 1;
+    SCOPED_TRACE(Setting(c));
     int w = Water(c);
-    ASSERT_GE(w, 22) << bits;
-    ASSERT_LE(w, 98) << bits;
+    ASSERT_GE(w, 22);
+    ASSERT_LE(w, 98);
     ASSERT_GE(c.south.volWater1, 0);
     ASSERT_LE(c.south.volWater1, 9);
-    if (w == 45) solutions.push_back(bits);
+    if (w == 45) solutions.push_back(Setting(c));
     if (!c.south.southButton[3]) withValveClosed.insert(w);
   }
   // Only buttons 0, 3, 4 and 6 pressed give 45.
-  EXPECT_EQ(solutions, std::vector<int>{0b1011001});
+  EXPECT_EQ(solutions, std::vector<std::string>{"buttons in: 0 3 4 6"});
   // With button 3 out only buttons 5 and 6 matter.
   EXPECT_EQ(withValveClosed, (std::set<int>{22, 32, 34, 44}));
 }
 
 TEST(SouthMachine, WaterOfNamedSettings) {
   struct Case {
+    const char* note;  // why this amount, for the failure message
     std::initializer_list<int> pressed;
     int water;
   };
   const Case cases[] = {
-      {{}, 44},                     // all out
-      {{0, 3, 4, 6}, 45},           // (12 + 10) / 2 + 24 + 10
-      {{0, 1, 2, 3, 4, 5, 6}, 60},  // (12 + 16 + 26 + 12 + 10) / 2 + 12 + 10
-      {{0, 1, 2, 3, 5, 6}, 98},     // no halving
-      {{0, 1, 2, 4}, 44},           // valve closed: 0, 1, 2 and 4 do nothing
-      {{3}, 44},                    // valve open, nothing to let through
+      {"valve closed, nothing pressed", {}, 44},
+      {"(12 + 10) / 2 + 24 + 10", {0, 3, 4, 6}, 45},
+      {"(12 + 16 + 26 + 12 + 10) / 2 + 12 + 10", {0, 1, 2, 3, 4, 5, 6}, 60},
+      {"no halving", {0, 1, 2, 3, 5, 6}, 98},
+      {"valve closed: 0, 1, 2 and 4 do nothing", {0, 1, 2, 4}, 44},
+      {"valve open, nothing to let through", {3}, 44},
   };
   Room2 r("SOUTHLEVER", "2S");
   for (const Case& k : cases) {
     SetButtons(r.c(), k.pressed);
+    SCOPED_TRACE(Setting(r.c()) + ", " + k.note);
     EXPECT_EQ(Water(r.c()), k.water);
   }
 }
@@ -63,10 +76,11 @@
 TEST(SouthMachine, ButtonsSwitchAndAreKeptAcrossARestart) {
   Room2 r("SOUTHBUTTON", "2S");
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
     r.g().ClearEvents();
     TapAt(r.g(), at::kSouthButton[i]);
-    EXPECT_TRUE(r.c().south.southButton[static_cast<std::size_t>(i)]) << i;
-    EXPECT_TRUE(r.g().Traced("sound clickSound")) << i;
+    EXPECT_TRUE(r.c().south.southButton[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(r.g().Traced("sound clickSound"));
     EXPECT_EQ(r.Layer(2 + i), "CloseUp/SOUTHBUTTON_ON" + std::to_string(i + 1));
   }
   TapAt(r.g(), at::kSouthButton[2]);  // a second tap lets it out again
@@ -79,20 +93,22 @@
 
 TEST(SouthMachine, WrongAmountShowsOnTheDisplayForAMoment) {
   struct Case {
+    const char* note;  // the amount the digits stand for, for the failure message
     std::initializer_list<int> pressed;
     const char* ones;
     const char* tens;
   };
   const Case cases[] = {
-      {{}, "CloseUp/SOUTHLEVER_NUM4", "CloseUp/SOUTHLEVER_NUM2_4"},
-      {{0, 1, 2, 3, 4, 5, 6}, "CloseUp/SOUTHLEVER_NUMZ", "CloseUp/SOUTHLEVER_NUM2_6"},
-      {{0, 1, 2, 3, 5, 6}, "CloseUp/SOUTHLEVER_NUM8", "CloseUp/SOUTHLEVER_NUM2_9"},
+      {"the display shows 44", {}, "CloseUp/SOUTHLEVER_NUM4", "CloseUp/SOUTHLEVER_NUM2_4"},
+      {"the display shows 60", {0, 1, 2, 3, 4, 5, 6}, "CloseUp/SOUTHLEVER_NUMZ", "CloseUp/SOUTHLEVER_NUM2_6"},
+      {"the display shows 98", {0, 1, 2, 3, 5, 6}, "CloseUp/SOUTHLEVER_NUM8", "CloseUp/SOUTHLEVER_NUM2_9"},
   };
   for (const Case& k : cases) {
     Room2 r("SOUTHLEVER", "2S");
     SetButtons(r.c(), k.pressed);
+    SCOPED_TRACE(Setting(r.c()) + ", " + k.note);
     TapAt(r.g(), at::kSouthLeverOn);
-    EXPECT_TRUE(r.c().disabledUI);
+    EXPECT_TRUE(r.c().disabledUI) << "at the pull";
     EXPECT_TRUE(r.g().Traced("sound leverSound"));
     EXPECT_EQ(r.Layer(0), "CloseUp/SOUTHLEVER_ON");
     r.g().Wait(0.3);
@@ -101,9 +117,9 @@
     EXPECT_EQ(r.Layer(2), k.ones);
     EXPECT_EQ(r.Layer(3), k.tens);
     r.g().Wait(1.45);
-    EXPECT_TRUE(r.c().disabledUI);
+    EXPECT_TRUE(r.c().disabledUI) << "1.75 s after the pull";
     r.g().Wait(0.05);  // input returns 1.8 s after the pull
-    EXPECT_FALSE(r.c().disabledUI);
+    EXPECT_FALSE(r.c().disabledUI) << "1.8 s after the pull";
     EXPECT_EQ(r.Layer(2), "CloseUp/SOUTHLEVER_NUM_BASIC");
     EXPECT_EQ(r.Layer(3), "");
     EXPECT_FALSE(r.c().cirGimmick);
@@ -156,7 +172,7 @@
   Room2 r("SOUTHBUTTON", "2S");
   TapAt(r.g(), at::kToLever);
   EXPECT_EQ(r.c().sceneName, "SOUTHLEVER");
-  EXPECT_EQ(r.c().south.southButton, (std::array<bool, 7>{}));
+  EXPECT_EQ(Setting(r.c()), "all buttons out");
   SetButtons(r.c(), {0, 3, 4, 6});
   TapAt(r.g(), at::kSouthLeverOn);
   EXPECT_TRUE(r.c().disabledUI);
